The option table is meant to be the one place that describes an option, but the port is an exception. Its entry names no place for its value, and the code that stores values takes every such entry to be the port. A second integer option would therefore overwrite the port without any warning. The type word in the usage text is also written by hand and can disagree with how the value is read. Each entry should say where its value is kept, text or integer, and both storing and the shown type should follow from that. Accepted values, fault messages and the usage text stay as they are.

The comment at the top says that one table drives name lookup, value storage, masking and the usage text, and that an option added to the table reaches all four. For text options I agree. For integers it does not hold, because value storage knows about exactly one integer, the port, and knows it by name in the code instead of through the table.

The cause is the type of OptionInfo::value. It is a std::string Options::*, so it can point at host, passwd or userpasswd, but not at port, which is a std::int64_t. The port's entry therefore holds nullptr, and setOption treats a null pointer as the instruction to parse an integer and assign it to options.port. Absence of information in the table is doing the work of information.

The consequence shows as soon as I imagine a second integer option. The only value its entry can hold is nullptr, since a pointer to a std::int64_t member does not convert to the field's type. That entry compiles, its name is printed in the usage text, and a fault message even names it correctly through option.name. Yet a good value lands in options.port and the new member keeps its default. Nothing fails at compile time.

There is a smaller duplicate beside it. Each entry carries the word "string" or "int" for the usage text, while the choice of how to read the value depends on whether the pointer is null. These two facts have to agree and nothing makes them. An entry with the word "int" and a pointer to a text member would announce an integer and accept any text.

I want the member pointer to carry both facts. A std::variant of std::string Options::* and std::int64_t Options::* lets all four entries name the member they fill, including &Options::port. The alternative that the variant holds then decides how the value is read and which type word is printed, so the type field has no further purpose and goes away.

The smaller step would be a second, nullable pointer field for integers next to the existing one. I reject it because an entry could then set both pointers or neither, and setOption would need a rule for those cases. Comparing the type word with "int" inside setOption is no better: it turns display text into control flow and still does not say which member to fill.

For the dispatch I use two small visitor structs with std::visit. TypeName returns the type word, and StoreValue puts the value into the member. Each has one overload per kind of member. If somebody later adds, say, a bool member pointer to the variant, both visits stop compiling until the new kind is handled. A chain of std::holds_alternative checks would leave room for a silent fallback, which is the very weakness I am removing.

Take port with the value "3307". Today option.value is null, so setOption parses the text and assigns 3307 to options.port. Afterwards the entry holds &Options::port, the integer overload parses the same text and assigns 3307 through options.*member, which is the same field. With the value "abc", which the parser should refuse as bad syntax, both versions build the message from the same format and the same arguments, probably giving: invalid value "abc" for flag -port: parse error.

A host value such as "::1" takes the text overload and is assigned as it comes, just as the non-null branch does today. An empty text value is also stored without a check in both versions. On a number fault the return still precedes the assignment, so the options stay unchanged. The integer overload still passes the value through maskedArgument before quoting it, because the word after -port may be a mistyped password option.

I considered deriving the shown defaults from the members too, and decided against it. The two secret options differ: passwd shows no default, while userpasswd shows the mask whatever password the build sets. A rule that looked at the member's content would print something else if that built-in password were empty. The shownDefault field therefore stays as it is, and only the type word is derived.

One limit remains. OptionInfo is an aggregate, so an entry that left out value would get a null text member pointer, and storing through it would be undefined behaviour. Today such an entry would quietly become another port. I do not add a check, because all four entries name a member and the table is fixed in the source. The opening comment should now say that text and integer options are covered, since those are the two kinds the table supports.

The unit tests already compare the whole usage text for a program name and check the exit statuses of parseOptions, so they probably pin the words "string" and "int" in place. Beyond that, a test should pin that a port value reaches options.port while host keeps its default, and that a malformed and an oversized port give the "parse error" and "value out of range" messages. No caller has to change: OptionInfo and setOption are internal to this source, and the public functions keep their signatures.

@@ -1,15 +1,16 @@
 /*
  * Reads the command line into Options. One table drives name lookup, value storage, masking and
- * the usage text, so an option added there reaches all four. parseOptions copies the words,
- * readCommandLine walks them without side effects and returns a run, a help request or a fault,
- * and parseOptions then acts on that outcome. Places of password values are collected on the way,
- * because argv can be overwritten only once the scan is done.
+ * the usage text, so a text or integer option added there reaches all four. parseOptions copies
+ * the words, readCommandLine walks them without side effects and returns a run, a help request or
+ * a fault, and parseOptions then acts on that outcome. Places of password values are collected on
+ * the way, because argv can be overwritten only once the scan is done.
  */
 #include "initialiser/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +25,19 @@
 // processes once read, and shows as the secret mask in a fault message.
 struct OptionInfo {
     std::string_view name;
-    std::string_view type;
     std::string_view help;
-    std::string shownDefault;     // empty: no default is shown
-    std::string Options::*value;  // none: the port, read as an integer
+    std::string shownDefault;  // empty: no default is shown
+    // The member of Options that keeps the value. Its type decides how the value is read and which
+    // type the usage text names.
+    std::variant<std::string Options::*, std::int64_t Options::*> value;
     bool secret = false;
+};
+
+// Visits OptionInfo::value for the type's name in the usage text. A kind of member added to the
+// variant does not compile until it is named here.
+struct TypeName {
+    std::string_view operator()(std::string Options::*) const { return "string"; }
+    std::string_view operator()(std::int64_t Options::*) const { return "int"; }
 };
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. The
@@ -38,10 +47,10 @@
     static const std::vector<OptionInfo> table = [] {
         const Options defaults;
         return std::vector<OptionInfo>{
-            {"host", "string", "MySQL网络地址", quoted(defaults.host), &Options::host},
-            {"passwd", "string", "MySQL 数据库 root 用户密码", "", &Options::passwd, true},
-            {"port", "int", "MySQL端口", std::to_string(defaults.port), nullptr},
-            {"userpasswd", "string", "MySQL 数据库 tarvex_sivra 用户密码", quoted(secretMask),
+            {"host", "MySQL网络地址", quoted(defaults.host), &Options::host},
+            {"passwd", "MySQL 数据库 root 用户密码", "", &Options::passwd, true},
+            {"port", "MySQL端口", std::to_string(defaults.port), &Options::port},
+            {"userpasswd", "MySQL 数据库 tarvex_sivra 用户密码", quoted(secretMask),
              &Options::userpasswd, true},
         };
     }();
@@ -107,20 +116,33 @@
     return std::string(arg);
 }
 
-// A null member pointer marks the port, the one option that is not text. Only the form and size of
-// its literal are checked here, not whether it is a usable port number. On a fault the options
-// stay unchanged.
+// Visits OptionInfo::value to read the text as the member's type asks and store it there.
+struct StoreValue {
+    Options& options;
+    const OptionInfo& option;
+    std::string_view text;
+
+    Error operator()(std::string Options::*member) const {
+        options.*member = text;
+        return {};
+    }
+
+    // Only the form and size of the literal are checked here, not whether the number is usable,
+    // for instance as a port.
+    Error operator()(std::int64_t Options::*member) const {
+        ParsedInt number = parseIntLiteral(text);
+        if (number.error != NumberError::none)
+            return fmt::format("invalid value {} for flag -{}: {}", quoted(maskedArgument(text)),
+                               option.name,
+                               number.error == NumberError::range ? "value out of range" : "parse error");
+        options.*member = number.value;
+        return {};
+    }
+};
+
+// On a fault the options stay unchanged.
 Error setOption(Options& options, const OptionInfo& option, std::string_view value) {
-    if (option.value != nullptr) {
-        options.*option.value = value;
-        return {};
-    }
-    ParsedInt port = parseIntLiteral(value);
-    if (port.error != NumberError::none)
-        return fmt::format("invalid value {} for flag -{}: {}", quoted(maskedArgument(value)), option.name,
-                           port.error == NumberError::range ? "value out of range" : "parse error");
-    options.port = port.value;
-    return {};
+    return std::visit(StoreValue{options, option, value}, option.value);
 }
 
 }  // namespace
@@ -226,7 +248,8 @@
 std::string usageText(std::string_view program) {
     std::string text = fmt::format("Usage of {}:\n", program);
     for (const OptionInfo& option : optionTable()) {
-        text += fmt::format("  -{} {}\n    \t{}", option.name, option.type, option.help);
+        text += fmt::format("  -{} {}\n    \t{}", option.name, std::visit(TypeName{}, option.value),
+                            option.help);
         if (!option.shownDefault.empty())
             text += fmt::format(" (default {})", option.shownDefault);
         text += '\n';
